The cache benchmarks time stores and a full picture read, but not the plain question of whether a key is cached. Please add benchmarks for that check in a cache of 10,000 keys, one for stored keys and one for absent keys, each failing visibly if the answer is wrong.

The 10,000 keys must really be in the cache. The existing store benchmark writes index entries without files, and the cache drops such entries when it is created, so its stores start from an empty index. It should run against the same full cache, under its present name.

The store benchmark claims to measure a store into an index that already holds 10,000 keys. It builds a PlistDict of 10,000 dates, puts it in the user defaults under "BenchStoreCache", and then creates the EGOCache with that identifier. The picture benchmark covers a hit up to the decoded image. Neither isolates the question hasCacheForKey answers: does the index hold a live date for this key, and is the key's file there? That check decides whether a lookup goes any further, so it deserves its own figures, for a key that is stored and for one that is not.

Before measuring lookups in a large index, I need a large index that survives. The EGOCache constructor prunes, and its documented rule is that entries whose file is gone are dropped. The present setup never writes a file for any of its 10,000 entries, so they should all disappear while the cache is being created. If I copied that setup into a lookup benchmark, the stored-key case would find nothing. The same flaw means the store benchmark does not measure what its name says.

I therefore fill the cache through its own interface. fillCache calls setData for kStoredKeys keys after the cache exists, so each key gets both its file and its index entry. Another way is to write the files by hand next to the defaults entry before creating the cache. That would tie the benchmark to the directory layout and file names, which are the cache's business, and the constructor would still have to scan everything. Each filled value is a single byte, because only the presence of the file matters to the check and larger values would just slow the setup.

The key text now comes from storedKey, so the setup and the loops cannot disagree about spelling. The store benchmark keeps its name, its 6000-byte value, its timeout of 604800 seconds and its cycle through the keys. It fills the cache first and then stores over keys that are already present.

Take a store run of 500 iterations. Today the first store puts "user0@example.com" into an empty index, and the last one, for "user499@example.com", finds 499 entries. With the filled cache, both stores find 10,000 entries and leave 10,000, because each replaces an existing key. The figure may move for that reason, and also because each store now replaces a file where it used to create one. New results should not be compared directly with older ones, but they describe the case the benchmark is named after.

For absent keys I use the same spelling with numbers from 10,000 upwards. Iteration 0 asks for "user10000@example.com", iteration 9999 asks for "user19999@example.com", and iteration 10,000 starts again at the first. None of these is ever stored, and they sort among the stored keys that begin with "user1", so the map search has to descend through real neighbours. A single fixed name would always take one path through the map. Both lookup loops build a key string on each pass, so that cost is the same kind of work in both figures.

A lookup benchmark that gets the wrong answer must not report a time. If a stored key is not found, or an absent one is, the loop calls SkipWithError with a message and breaks. The break matters because a range-based benchmark loop does not stop by itself after SkipWithError. This check also guards the setup: if filling ever stops producing real entries, the stored-key benchmark fails where the present setup would stay silent. I report these two in nanoseconds, since an absent key probably costs well under a microsecond and would lose precision in the unit used elsewhere. The repetitions and aggregate reporting match the other benchmarks.

The cost is setup time. The library calls a benchmark function several times while it looks for an iteration count, and again for each of the 5 repetitions, and every call now writes 10,000 small files before the timed loop starts. That time is outside the measurement, so it lengthens the run without distorting the result. Sharing one filled cache across calls would avoid it, but then the store benchmark's clear would need special handling, and each call would no longer start from the same state.

No separate test is needed, because the wrong-answer checks live in the benchmarks themselves. What remains is to run the program once and confirm that both lookup entries report times and not errors. The description at the top also has to mention the new lookups, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// Disk cache: a store into an index that already holds 10,000 keys, and the read of a stored
-// 100 x 100 picture (file read + decode), the work of a cache hit on the lookup path.
+// Disk cache: a store into an index that already holds 10,000 keys, the check whether a key is
+// cached among as many (a stored key and an absent one), and the read of a stored 100 x 100
+// picture (file read + decode), the work of a cache hit on the lookup path.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,18 @@
 #include "foundation/NSUserDefaults.h"
 
 namespace {
+
+constexpr int kStoredKeys = 10000;
+
+// The keys 0 ... kStoredKeys - 1 are the ones fillCache stores; higher numbers are absent.
+std::string storedKey(int number) { return "user" + std::to_string(number) + "@example.com"; }
+
+// Stores kStoredKeys small values through the cache itself: creating a cache drops the index
+// entries that have no file, so an index written to the settings alone would not survive.
+void fillCache(EGOCache& cache) {
+  const NSData value(1, 0x5A);
+  for (int i = 0; i < kStoredKeys; ++i) cache.setData(value, storedKey(i), 604800);
+}
 
 // A private HOME for the whole run, so the benchmark never touches the user's caches.
 struct BenchHome {
@@ -28,15 +41,12 @@
 
 void BM_StoreIntoIndexOf10000Keys(benchmark::State& state) {
   benchHome();
-  PlistDict index;
-  const double later = NSDate::now().timeIntervalSince1970 + 604800;
-  for (int i = 0; i < 10000; ++i) index.emplace("user" + std::to_string(i) + "@example.com", PlistValue(NSDate{later}));
-  NSUserDefaults::standardUserDefaults().setObject(PlistValue(index), "BenchStoreCache");
   EGOCache cache("BenchStoreCache");
+  fillCache(cache);
   const NSData value(6000, 0x5A);  // about the size of a small stored picture
   int i = 0;
   for (auto _ : state) {
-    cache.setData(value, "user" + std::to_string(i++ % 10000) + "@example.com", 604800);
+    cache.setData(value, storedKey(i++ % kStoredKeys), 604800);
   }
   cache.clear();
 }
@@ -71,6 +81,38 @@
 }
 BENCHMARK(BM_ReadStoredPicture100x100)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Whether a key is cached, without reading its value: a stored key (index and file check).
+void BM_CheckStoredKeyAmong10000(benchmark::State& state) {
+  benchHome();
+  EGOCache cache("BenchCheckCache");
+  fillCache(cache);
+  int i = 0;
+  for (auto _ : state) {
+    if (!cache.hasCacheForKey(storedKey(i++ % kStoredKeys))) {
+      state.SkipWithError("a stored key was not found");
+      break;
+    }
+  }
+  cache.clear();
+}
+BENCHMARK(BM_CheckStoredKeyAmong10000)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same check for keys that were never stored.
+void BM_CheckAbsentKeyAmong10000(benchmark::State& state) {
+  benchHome();
+  EGOCache cache("BenchCheckCache");
+  fillCache(cache);
+  int i = 0;
+  for (auto _ : state) {
+    if (cache.hasCacheForKey(storedKey(kStoredKeys + i++ % kStoredKeys))) {
+      state.SkipWithError("an absent key was found");
+      break;
+    }
+  }
+  cache.clear();
+}
+BENCHMARK(BM_CheckAbsentKeyAmong10000)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
